In the AVX-512 renderer for turned and scaled sprites, the sixteen-pixel step overflows a signed 32-bit int when a large picture is shrunk to a few pixels, which is undefined behaviour. Make that step well defined for such rows, without changing any drawn pixel.

`DrawTurned16Z` takes its start and its per-pixel step as `int32_t` and builds the vector that advances a whole group from `16 * du` and `16 * dv`. Those products are plain signed int multiplications, so a `du` of 134217728 or more overflows. The coordinates themselves go through `_mm512_mullo_epi32` and `_mm512_add_epi32`, which wrap by definition, so the group step is the one weak spot in this setup.

A row can have sixteen coordinates that fit 32 bits while its group step does not. Take `fu` = -134217728 and `du` = 134217728, which is 2048 texels a pixel in 16.16 fixed point. Lane 15 holds 1879048192, which fits, but `16 * du` is 2147483648, one past the largest int. Pictures may be 16384 texels a side, so drawing one about eight pixels wide gives such a step. `TurnedFits` probably admits this row, since it seems to judge the coordinates, but its exact bounds still have to be checked. An ordinary build most likely wraps and draws correctly by luck; a build that traps signed overflow would stop here.

I pass the four values on as the `int64_t` that `DrawTurnedZB` already has, multiply in 64 bits and narrow the product once. For the example the product is 2147483648, which becomes -2147483648 in the lane. Adding that modulo 2^32 gives the same lanes as adding the true step. With `du` = 65536 both forms give 1048576. Writing `16 * int64_t(du)` inside the kernel would also work, but the caller would still narrow all four values only for the kernel to widen two of them again. Sending these rows to `DrawTurnedZ` would give up the sixteen-pixel path without need.

The narrowing relies on the usual modulo conversion to `int32_t`. A test should draw a row with the example values and compare it with the reference kernel, ideally with signed overflow checks on, for both `du` and `dv` and with both ways of fetching texels. A row longer than sixteen pixels that still fits is worth including, because only there is the advanced vector used for pixels.

@@ -374,7 +374,7 @@
 // back to back and in the window: the table's gather costs every step what the
 // steps it spares save.
 template <Blend B, bool Identity, TexelFetch Fetch>
-KIT_AVX512 void DrawTurned16Z(const SourceRows& s, int32_t fu, int32_t fv, int32_t du, int32_t dv, int n,
+KIT_AVX512 void DrawTurned16Z(const SourceRows& s, int64_t fu, int64_t fv, int64_t du, int64_t dv, int n,
                               uint32_t* dst, const Paint& p) {
   const __m512i zero = _mm512_setzero_si512();
   // A pair's left column and top row: ix and iy clamped to 0 .. maxX - 1 and 0 .. maxY - 1,
@@ -386,9 +386,11 @@
   const __m512i alphaBytes = _mm512_set1_epi32(int(0xFF000000u));
   const __m512i factor = FactorLanesZ(p);
   const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  __m512i u = _mm512_add_epi32(_mm512_set1_epi32(fu), _mm512_mullo_epi32(_mm512_set1_epi32(du), steps));
-  __m512i v = _mm512_add_epi32(_mm512_set1_epi32(fv), _mm512_mullo_epi32(_mm512_set1_epi32(dv), steps));
-  const __m512i du16 = _mm512_set1_epi32(16 * du), dv16 = _mm512_set1_epi32(16 * dv);
+  __m512i u = _mm512_add_epi32(_mm512_set1_epi32(int32_t(fu)), _mm512_mullo_epi32(_mm512_set1_epi32(int32_t(du)), steps));
+  __m512i v = _mm512_add_epi32(_mm512_set1_epi32(int32_t(fv)), _mm512_mullo_epi32(_mm512_set1_epi32(int32_t(dv)), steps));
+  // Sixteen steps together may outgrow 32 bits where the coordinates do not: they are
+  // multiplied in 64 bits and cut to the width of the lanes, whose sums wrap.
+  const __m512i du16 = _mm512_set1_epi32(int32_t(16 * du)), dv16 = _mm512_set1_epi32(int32_t(16 * dv));
   alignas(64) int32_t at[16];
   // The last one to fifteen pixels of the row take the same steps under a lane mask:
   // the lanes past the row's end read no texel, or texels inside the picture, and are never stored.
@@ -451,9 +453,9 @@
                              const Paint& p) {
   if (TurnedFits(s, fu, fv, du, dv, n, 16)) {
     if (p.identity)
-      DrawTurned16Z<B, true, Fetch>(s, int32_t(fu), int32_t(fv), int32_t(du), int32_t(dv), n, dst, p);
+      DrawTurned16Z<B, true, Fetch>(s, fu, fv, du, dv, n, dst, p);
     else
-      DrawTurned16Z<B, false, Fetch>(s, int32_t(fu), int32_t(fv), int32_t(du), int32_t(dv), n, dst, p);
+      DrawTurned16Z<B, false, Fetch>(s, fu, fv, du, dv, n, dst, p);
   } else if (p.identity) {
     DrawTurnedZ<B, true>(s, fu, fv, du, dv, n, dst, p);
   } else {
